The tests that read stored *.MSG headers use the attribute word for little more than skipping received messages. Pin down how each of its sixteen bits reads back, including the bits without a meaning here, so that a mixed-up flag cannot slip through.

Store already lays any attribute word into a hand-made header, high byte at 187, so the raw material for testing flags is there. What is missing is a check that uses it fully. The addressed search stores fido::kReceived on message 2 and looks only at whether that message is skipped, which says nothing about getters such as IsCrash or IsKillSent. If two of them read each other's bit, that search would still pass.

I want one value that says what all eleven flag getters report, so I collect them into a word built from the fido constants. A test can then compare the word with the stored one. Separate EXPECT_TRUE lines per getter would show that a bit sets its own flag, but not that it leaves the other ten alone. Going through Post and the setters is also weaker here, because a setter and a getter that share the same wrong bit would agree with each other. Raw bytes from Store avoid that.

The loop runs over the bits from 0x0001 to 0x8000, one per stored message. Five of them, 0x0020, 0x0040, 0x0200, 0x0400 and 0x8000, have no constant in fido_format.h and together make 0x8660. The expected value masks them out, so such a bit must show in no getter. Each pass writes message 2 again and reads it with a fresh area, so no header from the previous pass can be mistaken for the current one.

With 0x0080 stored, the addressed search has no opinion today; the new comparison expects 0x0080 back, which means IsKillSent and no other flag. With 0x0200 stored, it expects 0. The getters probably each test one bit of the header read by ReadHeader, so I expect the driver to satisfy this as it stands. The bit is added to the failure message, because an expected 0 alone would not tell which of the five unnamed bits went wrong.

@@ -28,6 +28,17 @@
     b[186] = static_cast<char>(attribute & 0xFF);
     b[187] = static_cast<char>(attribute >> 8);
     Put(std::to_string(number) + ".MSG", b + text);
+  }
+  // The attribute word put together again from what the flag getters report.
+  static int ShownFlags(FidoArea& area) {
+    return (area.IsPrivate() ? fido::kPrivate : 0) | (area.IsCrash() ? fido::kCrash : 0) |
+           (area.IsReceived() ? fido::kReceived : 0) | (area.IsSent() ? fido::kSent : 0) |
+           (area.IsFileAttach() ? fido::kFileAttach : 0) |
+           (area.IsKillSent() ? fido::kKillSent : 0) | (area.IsLocal() ? fido::kLocal : 0) |
+           (area.IsFileRequest() ? fido::kFileRequest : 0) |
+           (area.IsReceiptRequest() ? fido::kReceiptRequest : 0) |
+           (area.IsReceipt() ? fido::kIsReceipt : 0) |
+           (area.IsAuditRequest() ? fido::kAuditRequest : 0);
   }
   static std::string AllText(FidoArea& area) {
     std::string text;
@@ -158,6 +169,17 @@
   EXPECT_FALSE(area->Found());
 }
 
+TEST_F(FidoReadTest, EachAttributeBitShowsInItsOwnGetterOnly) {
+  // 0x8660 holds the five bits that fido_format.h does not name; they show in no getter.
+  for (int bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+    Store(2, "All", "", "15 Jun 95  14:30:00", static_cast<uint16_t>(bit));
+    auto area = Area();
+    area->SetPosition(2);
+    area->ReadHeader();
+    EXPECT_EQ(ShownFlags(*area), bit & ~0x8660) << "bit " << bit;
+  }
+}
+
 TEST_F(FidoReadTest, AddressedSearchesSkipReceivedMessagesAndIgnoreCase) {
   Store(2, "Bob", "", "15 Jun 95  14:30:00", fido::kReceived);
   Store(3, "BOB", "");
